The exit code cases of the Tessaro program test look at the code, a piece of stderr and whether the CAD has gone. They do not look at what became of the files, although the test's name promises that. A run could report one failed file and leave no part for the good one, and the case would still pass. No case there covers a run that skips a file beside one that is done, with or without a failure. I want the cases to check the finished parts and the files held back from the CAD, and to cover those mixed runs.

The parameterized test is called `TheExitCodeTellsWhatBecameOfTheFiles`, but after the run it checks `exit_code`, a substring of stderr, and `rig.CadGone()`. All three describe the program's own account of the run or the state of the CAD process. None of them looks into the job folder or the CAD's journal, so the link between the code and the files rests on the program telling the truth about itself.

The `OneFileFailed` case shows the weakness best. It passes `bracket.igs` and an empty `empty.igs`, and expects code 1 and the text "failed ". Suppose the program reported code 1 with that text but left no `bracket.SLDPRT`. Today the case passes, because nothing asks for the part. If the case also names `bracket.SLDPRT` as a file that must exist, the same run fails, and the message gives the name of the missing part.

`NothingCouldBeHandedOver` has the opposite gap. It expects code 3 and the sentence that none of the files could be handed over, but it never asks the journal whether `part.sat` reached the CAD. If a `UnfoldBatchService.SetFileEntry` call with that file stood in the journal, the present checks would not notice. The case should say which file must be held back, and the test should look for it in the recorded calls.

There is also a hole in the set of cases. The comment above them says that code 0 means no file failed, which is wider than saying that every file was done, yet the only case with code 0 is `AllDone`. I add one with `bracket.igs` and `part.sat`, expecting code 0 and "1 done, 0 failed, 1 skipped". I add another with `bracket.igs`, an empty `empty.igs` and `part.sat`, expecting code 1 and "1 done, 1 failed, 1 skipped". Together they pin down that a skipped file neither raises the code by itself nor hides a failure, and that the three counts are kept apart.

I am confident about those expectations because the program's behaviour is already fixed elsewhere. The test of a file type that is switched off hands over `bracket.igs` and `part.sat` and expects code 0, and the wording of the counts is the one `AllDone` already matches. The mixed run with a failure follows the same rules: one failure beside a done file gives 1. I keep `bracket.igs` first in both new cases, as in `OneFileFailed`, because whether the program goes on after an earlier failure is a different question that these cases should not answer by accident.

For the data I extend `ExitCase` with two lists, `made` and `kept_back`. The cases fill the fields by position, so both go after `said`, where they shift no existing value. Both default to empty, so `NoMaterialTable` can stay exactly as it is. The alternative would be to derive the expected parts from `files`, but that would need rules in the test for which input succeeds, which amounts to a second copy of the program's logic. Explicit names in each case are easier to read and cannot be wrong in the same way as the program.

An empty list means that the case makes no claim, not that no part may exist. I leave it that way on purpose. For `NoMaterialTable` I would expect no part, but the field is meant to state what must be there, and reading the list as complete would make `OneFileFailed` claim something about the empty input too. The comments on the fields have to say this, so that nobody reads more into a case than it checks.

The search for held-back files already exists as a loop in the test of the switched-off type: it walks the journal, picks the `SetFileEntry` calls and checks that `part.sat` is not in their arguments. Copying that loop into the parameterized test would leave two versions to keep in step. I move it into a small function, `HandedOver`, which returns the arguments of the matching calls. Returning the arguments instead of a bool keeps the failure message useful, because `IsEmpty` prints the offending calls just as the loop printed `entry.args`.

The old loop also had a weakness that its own comment admits: it passes when there is no such call at all. With the function in place it is cheap to ask for the other half, so that test now also requires a call with `bracket.igs`. An operation name that no longer matched the journal would then fail there, instead of turning every search for a held-back file into an empty success. The existing check for `bracket.SLDPRT` stays where it is.

The match is by file name within the JSON text of the arguments, as before. That is enough here, since the names used are distinct and the job folder path should not contain them. Nothing in the program or the rig has to change. The existing checks on the code, the message and the CAD all remain, and the new ones come after the check on stderr, so a failing case still shows the program's own report first.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -38,6 +39,19 @@
     }
   }
   return operations.size();
+}
+
+// The arguments of each call that handed a file of this name over to the CAD; empty when none did.
+std::vector<std::string> HandedOver(const std::vector<cadsim::JournalEntry>& journal,
+                                    const std::string& name) {
+  std::vector<std::string> calls;
+  for (const cadsim::JournalEntry& entry : journal) {
+    if (entry.op == "UnfoldBatchService.SetFileEntry" &&
+        entry.args.find(name) != std::string::npos) {
+      calls.push_back(entry.args);
+    }
+  }
+  return calls;
 }
 
 TEST(TessaroProgram, CommandLineFilesAreUnfoldedLoggedAndTheProgramCloses) {
@@ -88,14 +102,11 @@
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.err, HasSubstr("skipped " + other + ": its type is not switched on"));
-  // Just the SetFileEntry calls are looked at, since these hand a file over. The loop would also
-  // pass with no such call at all; the check for bracket.SLDPRT after it shows that the run did
-  // its work.
-  for (const cadsim::JournalEntry& entry : rig.Journal()) {
-    if (entry.op == "UnfoldBatchService.SetFileEntry") {
-      EXPECT_EQ(entry.args.find("part.sat"), std::string::npos) << entry.args;
-    }
-  }
+  const std::vector<cadsim::JournalEntry> journal = rig.Journal();
+  EXPECT_THAT(HandedOver(journal, "part.sat"), IsEmpty());
+  // The check above would also pass if the search found no call at all, so the file beside it must
+  // be found by the same search.
+  EXPECT_THAT(HandedOver(journal, "bracket.igs"), Not(IsEmpty()));
   EXPECT_TRUE(rig.Exists(rig.JobFile("bracket.SLDPRT")));
 }
 
@@ -116,6 +127,11 @@
   // A part of stderr, not the whole of it, so a case can give the fixed start of a message and
   // leave out wording that comes from elsewhere.
   const char* said = "";
+  // Parts that must be in the job folder after the run. An empty list makes no claim; it does not
+  // say that no part may be there.
+  std::vector<std::string> made = {};
+  // Files given on the command line that must not reach the CAD. Empty makes no claim here either.
+  std::vector<std::string> kept_back = {};
 };
 
 class TessaroExitCodes : public ::testing::TestWithParam<ExitCase> {};
@@ -144,6 +160,13 @@
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, wanted.exit_code) << result.err;
   EXPECT_THAT(result.err, HasSubstr(wanted.said));
+  for (const std::string& part : wanted.made) {
+    EXPECT_TRUE(rig.Exists(rig.JobFile(part))) << part;
+  }
+  const std::vector<cadsim::JournalEntry> journal = rig.Journal();
+  for (const std::string& file : wanted.kept_back) {
+    EXPECT_THAT(HandedOver(journal, file), IsEmpty()) << file;
+  }
   EXPECT_TRUE(rig.CadGone());
 }
 
@@ -153,18 +176,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TessaroExitCodes,
     ::testing::Values(
-        ExitCase{"AllDone", {"bracket.igs", "cover.stp"}, false, 0, "2 done, 0 failed, 0 skipped"},
+        ExitCase{"AllDone",
+                 {"bracket.igs", "cover.stp"},
+                 false,
+                 0,
+                 "2 done, 0 failed, 0 skipped",
+                 {"bracket.SLDPRT", "cover.SLDPRT"}},
+        ExitCase{"SkippedBesideDone",
+                 {"bracket.igs", "+part.sat"},
+                 false,
+                 0,
+                 "1 done, 0 failed, 1 skipped",
+                 {"bracket.SLDPRT"},
+                 {"part.sat"}},
         ExitCase{"OneFileFailed",
                  {"bracket.igs", "+empty.igs"},
                  false,
                  1,
-                 "failed " /* the add-in's word for the empty file follows */},
+                 "failed " /* the add-in's word for the empty file follows */,
+                 {"bracket.SLDPRT"}},
+        ExitCase{"FailedAndSkippedBesideDone",
+                 {"bracket.igs", "+empty.igs", "+part.sat"},
+                 false,
+                 1,
+                 "1 done, 1 failed, 1 skipped",
+                 {"bracket.SLDPRT"},
+                 {"part.sat"}},
         ExitCase{"NoMaterialTable", {"bracket.igs"}, true, 3, "There is no material table."},
         ExitCase{"NothingCouldBeHandedOver",
                  {"+part.sat"},
                  false,
                  3,
-                 "none of the files given could be handed over"}),
+                 "none of the files given could be handed over",
+                 {},
+                 {"part.sat"}}),
     [](const ::testing::TestParamInfo<ExitCase>& tested) {
       return std::string(tested.param.name);
     });
